When the exhaustive blit test fails, its message prints both canvases as flat lists of decimal numbers that gtest cuts short, so the misplaced pixel may not appear. The failure should state how many pixels differ, where the first one is, and both values in hex.

The blit test compares `dst.pixels()` with `expected.pixels()` through `ASSERT_EQ`. The check itself is right, but its failure output is hard to use. gtest prints a container as a list of elements and stops after 32 of them, while this destination is 10x8 and so has 80 pixels. The streamed text names the source rectangle and the offset, so I learn which case failed but not which pixel is wrong.

Suppose `dst` holds 0xFF000000 at (3,7) where `expected` holds 0xFF000405, and that row has two more wrong pixels after it. Position (3,7) is index 73 in the vector, so both printed lists stop long before it and may look identical. Even a visible mismatch is awkward to read, because 0xFF000000 appears as 4278190080 and the index has to be turned back into x and y. With the new check the same failure reads "3 of 80 pixels differ, first at 3,7: got 0xff000000, expected 0xff000405", followed by the rectangle and offset as before.

I put this in a helper that returns `testing::AssertionResult`, so the assertion stays a single statement and still accepts the streamed case description. Asserting on each pixel inside the loops would also give coordinates, but it would stop at the first mismatch and lose the count, which helps to tell one stray pixel from a whole missing row. The description of the first mismatch is built in one `testing::Message`, because `std::hex` has to stay in effect for both pixel values, and each `<<` on an `AssertionResult` formats its operand separately.

The helper must not loosen the test, so it decides on the same vector equality as today and scans for coordinates only once that equality has failed. It therefore passes and fails in exactly the same cases, and a passing case does no extra scan. `pixel` returns 0 outside a canvas, so the scan stays safe even if the two sizes ever differ. It needs no new include, since the result and message types come with gtest. The existing combinations of rectangles and offsets still pin down the copy behaviour, so I see no need for another test.

@@ -48,6 +48,21 @@
             if (src.bounds().contains(sr.x + i, sr.y + j) && dst.bounds().contains(dx + i, dy + j))
                 dst.setPixel(dx + i, dy + j, src.pixel(sr.x + i, sr.y + j));
     return dst;
+}
+
+// Passes when both canvases hold the same pixels. Otherwise it says how many differ and where the
+// first one is, because gtest cuts a long vector short and prints no coordinates.
+testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+    if (got.pixels() == want.pixels()) return testing::AssertionSuccess();
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0)
+                first << ", first at " << x << "," << y << ": got 0x" << std::hex << got.pixel(x, y)
+                      << ", expected 0x" << want.pixel(x, y);
+    return testing::AssertionFailure()
+           << wrong << " of " << want.pixels().size() << " pixels differ" << first;
 }
 
 } // namespace
@@ -170,8 +185,8 @@
                 Canvas dst(10, 8, 0xFF000000);
                 const Canvas expected = ReferenceBlit(dst, src, sr, dx, dy);
                 dst.blit(src, sr, dx, dy);
-                ASSERT_EQ(dst.pixels(), expected.pixels()) << "src " << sr.x << "," << sr.y << " " << sr.w
-                                                           << "x" << sr.h << " to " << dx << "," << dy;
+                ASSERT_TRUE(SamePixels(dst, expected)) << "src " << sr.x << "," << sr.y << " " << sr.w
+                                                       << "x" << sr.h << " to " << dx << "," << dy;
             }
 }
 
